Failures in one scene are meant to stay with that scene, but this only works when the scene returns an error value. If a scene's control code lets a JSON library exception escape, applying, snapshotting or resetting settings stops partway and the remaining scenes are skipped. An exception from a scene's shutdown ends the whole program during teardown.

Treat JSON exceptions like returned errors: warn, report or skip that scene, put its earlier controls back where possible, and carry on. A throwing shutdown should be logged while the others still shut down. Broken-contract stops during settings work must still propagate.

The manager runs several sweeps over the whole scene list: it applies settings, takes a snapshot of them, resets them and shuts everything down. The comments in the three settings loops promise isolation. One bad entry does not block the others, one broken scene does not empty the whole snapshot, and every scene is visited even after a failure. I want to know whether that holds for every way a scene can fail.

It holds for one way only. `deserialize_controls` and `serialize_controls` return a `Result`, and the loops test that value. Nothing in the loops deals with an exception, so a throw leaves the function at once, and with it go the list of ids collected so far or the partly built snapshot.

That matters because the controls travel as `nlohmann::json`, and that library reports misuse by throwing. Reading a string as a number raises a `type_error`, and `at` with a missing key raises an `out_of_range`. A scene is supposed to turn these into an `Error`, but a single unguarded `get` in one scene is enough to break the promise for all of them. The input comes from saved settings that a user can probably edit by hand, so a wrong type is quite an ordinary case.

Take a settings map with entries `a`, `b` and `c`, each with a matching scene, where `b` holds a string for a control that must be a number. If `b` returns an error, the present loop warns, records `b` and goes on to `c`. If `b` throws a `type_error` instead, the loop ends there: `c` is never applied, and the caller gets an exception instead of a list containing `b`. With the new code both forms of failure give the same result, which is a warning, `b` in the returned list, and `c` applied.

Shutdown has a harsher version of the same problem. The destructor and the move assignment both tear down through `shut_down`, and a destructor is `noexcept` unless declared otherwise. If the first of three scenes throws from `shutdown`, the exception cannot leave the destructor, so `std::terminate` ends the program. The other two scenes never hear of the shutdown, and nothing in the log says which scene was responsible.

The two situations need different catch clauses. In the settings calls I catch only `nlohmann::json::exception`. `ContractStop` derives from `std::logic_error` and marks a broken internal contract, which the main thread is meant to report as fatal. Catching `std::exception` there would turn a programming error into an ignorable warning about settings, so contract stops and any other non-JSON exception keep propagating.

During shutdown there is nowhere useful for an exception to go, because the only outcome of letting it out of the destructor is termination. So there I catch everything, including `ContractStop`, log the scene's id with the reason, and move on to the next scene. The logging call can itself throw, for example when memory runs out, so it needs its own guard. Losing one log line is better than losing the remaining shutdown calls.

A thrown exception also raises a question that a returned error does not. The `Scene` interface says that `deserialize_controls` replaces the controls only when the whole value is valid, and a scene that returns an error has kept that promise. A scene that throws halfway may already have overwritten some controls. If I only recorded its id as not applied, the report would be wrong, since part of the value would be in effect.

I therefore take the scene's own serialised controls before handing it a new value, and give them back if the call throws. Suppose a scene has a speed of 1.0, and it assigns the new speed 2.0 before it throws on the next member. At present the speed stays at 2.0 and the exception escapes. Afterwards the speed is back at 1.0, provided the scene can serialise its controls and accept them again, and the id is reported as not applied.

Restoring can fail too. The earlier serialisation may have returned an error, or the scene may refuse or throw on its own old value. In those cases I add a context message saying that the earlier controls were not restored, so the warning stays honest. If the earlier value is null, I treat the scene as having no stored controls and do not offer it the null, because `deserialize_controls` has no reason to accept one.

The price is one additional `serialize_controls` call for each scene that receives a value. The call cannot be postponed until after the throw, because by then the old state may be gone. Applying and resetting settings are occasional operations, not per-frame work, so I accept that. I do not restore after an ordinary returned error, since the interface already guarantees that the controls are unchanged then.

One alternative is to put a `try` block in each of the three settings loops. Applying and resetting would then carry two copies of the same restore logic, and each loop would need a second warning next to its existing one. Small file-local helpers that return the same `Result` types are better: the loops keep their present branches and warning texts, and the exception's message simply arrives in the `Error` chain that `{:#}` already prints. The helpers belong in the unnamed namespace, so the class declaration stays as it is.

For callers little changes. Settings application and the reset request already consume lists of refused ids, and a scene that throws a JSON exception now appears in those lists. A snapshot leaves such a scene out, exactly as it does after a returned serialisation error. Scenes that behave well give the same results as before, and null snapshots still get no key.

Tests should use fake scenes that throw. One should assign a control and then throw a JSON exception from `deserialize_controls`, and the test should check that its id is reported, its control is back at the old value and a later scene is still applied. The same fake can cover the reset, and one throwing from `serialize_controls` should be missing from the snapshot while its neighbours are present. A `ContractStop` from a control call should still reach the caller, and a scene throwing from `shutdown` should not keep the next one from being told.

@@ -3,13 +3,21 @@
  * frame's update to the active scene and folds every scene's requirements into one set. It also
  * carries each scene's controls to and from a map of JSON values keyed by scene id. Both the
  * destructor and move assignment tear down through `shut_down`, so scenes are told to shut down
- * before any of them is freed.
+ * before any of them is freed. A scene that throws where it should return an error is contained:
+ * exceptions of the JSON library count as failed control calls, and nothing thrown by a scene's
+ * shutdown keeps the other scenes from theirs.
  */
 #include "scene/scene_manager.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/contract.hpp"
+#include "core/error.hpp"
 #include "diagnostics/logger.hpp"
 #include "scene/scene_views.hpp"
 
@@ -17,6 +25,75 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corvanite::scene::manager";
+
+// The error value for an exception of the JSON library, with `operation` as its outer message.
+Error json_failure(const nlohmann::json::exception& thrown, std::string operation) {
+    return Error(thrown.what()).context(std::move(operation));
+}
+
+// The scene's controls; an exception of the JSON library becomes an error value. Any other
+// exception passes through, so a broken contract still stops the thread.
+Result<nlohmann::json> serialize_guarded(const Scene& scene) {
+    try {
+        return scene.serialize_controls();
+    } catch (const nlohmann::json::exception& thrown) {
+        return fail(json_failure(thrown, "writing the controls threw"));
+    }
+}
+
+// Gives a scene back the controls it had `before`; false when that is not possible.
+bool restore_controls(Scene& scene, const Result<nlohmann::json>& before) {
+    if (!before) {
+        return false;
+    }
+    // A scene that serialises to null has no stored controls to lose.
+    if (before->is_null()) {
+        return true;
+    }
+    try {
+        return scene.deserialize_controls(*before).has_value();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Hands `value` to the scene; an exception of the JSON library becomes an error value, and any
+// other passes through. A scene that returns an error has kept its controls, but one that throws
+// may have replaced some of them already, so it gets its earlier controls back.
+Result<void> deserialize_guarded(Scene& scene, const nlohmann::json& value) {
+    // Taken before the call, because after a throw the earlier state may be gone.
+    const Result<nlohmann::json> before = serialize_guarded(scene);
+    try {
+        return scene.deserialize_controls(value);
+    } catch (const nlohmann::json::exception& thrown) {
+        Error failure = json_failure(thrown, "reading the controls threw");
+        if (!restore_controls(scene, before)) {
+            failure.context("the earlier controls were not restored");
+        }
+        return fail(std::move(failure));
+    }
+}
+
+// Logs a failed shutdown. Logging may throw as well; losing the record is better than losing the
+// shutdown of the remaining scenes.
+void warn_shutdown_failed(const Scene& scene, std::string_view reason) noexcept {
+    try {
+        diagnostics::logger(kLogTarget).warn("Scene `{}` failed to shut down: {}", scene.id(), reason);
+    } catch (...) {
+    }
+}
+
+// Tells one scene to shut down and absorbs whatever it throws, contract stops included: the
+// callers are a destructor and a `noexcept` assignment, where an exception would end the program.
+void shut_down_guarded(Scene& scene) noexcept {
+    try {
+        scene.shutdown();
+    } catch (const std::exception& thrown) {
+        warn_shutdown_failed(scene, thrown.what());
+    } catch (...) {
+        warn_shutdown_failed(scene, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -44,7 +121,8 @@
     for (const auto& scene : scenes) {
         // A null entry has nothing to notify and is skipped.
         if (scene) {
-            scene->shutdown();
+            // A scene that throws here is logged, and the next one is still told.
+            shut_down_guarded(*scene);
         }
     }
     // Resetting each pointer in index order fixes the destruction order; `clear` then only drops
@@ -115,9 +193,9 @@
             not_applied.push_back(id);
             continue;
         }
-        // A refusal comes back as an error value. The id is recorded and the loop goes on, so one
-        // bad entry does not block the others.
-        if (auto applied = target->deserialize_controls(value); !applied) {
+        // A refusal comes back as an error value, also when the scene threw a JSON exception. The
+        // id is recorded and the loop goes on, so one bad entry does not block the others.
+        if (auto applied = deserialize_guarded(*target, value); !applied) {
             diagnostics::logger(kLogTarget).warn("Ignoring invalid settings for scene `{}`: {:#}", id, applied.error());
             not_applied.push_back(id);
         }
@@ -128,9 +206,9 @@
 SceneSettingsMap SceneManager::snapshot_settings() const {
     SceneSettingsMap snapshot;
     for (const auto& scene : scenes) {
-        auto value = scene->serialize_controls();
-        // A failed serialisation only skips that scene, so one broken scene does not empty the
-        // whole snapshot.
+        auto value = serialize_guarded(*scene);
+        // A failed serialisation, returned or thrown by the JSON library, only skips that scene,
+        // so one broken scene does not empty the whole snapshot.
         if (!value) {
             diagnostics::logger(kLogTarget).warn("Could not snapshot settings for scene `{}`: {:#}", scene->id(),
                                                  value.error());
@@ -151,9 +229,9 @@
     // The same empty JSON object is built once and passed to every scene as its reset value.
     const nlohmann::json empty = nlohmann::json::object();
     for (const auto& scene : scenes) {
-        // Every scene is visited even after a failure; failures are collected rather than stopping
-        // the reset.
-        if (auto reset = scene->deserialize_controls(empty); !reset) {
+        // Every scene is visited even after a failure; returned errors and JSON exceptions are
+        // collected rather than stopping the reset.
+        if (auto reset = deserialize_guarded(*scene, empty); !reset) {
             diagnostics::logger(kLogTarget).warn("Could not reset settings for scene `{}`: {:#}", scene->id(),
                                                  reset.error());
             failed.emplace_back(scene->id());
